The two-page delete test only checks that the deleted good is gone and that no title repeats, so a list that lost some favourites would still pass. It should also establish that the remaining favourites all show, in order, once the user loads further.

After the delete and the reload, the test makes three claims about `titles`: the list is not empty, 好物1 is not among them, and a set built from them is as large as the list. The last two are claims about what must not be there. None compares the rows with what the service still holds, so a missing good goes unnoticed. The screen restarts from its first page after a delete so that no good shows twice and none is skipped, and the test covers just the first half of that promise.

The favourites are 好物1 to 好物20 in pages of ten, and the first one is deleted. The reloaded page should then be 好物2 to 好物11. If the screen showed only 好物2 to 好物10, the present checks would still pass, because 好物1 is absent and nine distinct titles make a set of nine. Compared with the first ten stored favourites, that list fails for want of 好物11. Paging can go wrong as well: if the screen reloaded page 1 but still counted two pages as loaded, the footer would ask for `p` 3 next and 好物12 to 好物20 would never appear. The present checks stop before that request is made.

I prefer comparing whole title lists to checking only a row count, because a count of 19 says nothing about order or about which goods are there. The expected titles come from `favourites`, the same list the fixture serves pages from, so a small fixture helper can build them and the test needs no second handwritten list. The existing duplicate check stays, since it prints the titles when it fails.

The second load has to start from the footer, as a user's would. I look the footer up again after the reload instead of relying on the earlier pointer, since the list may have replaced its footer in the meantime. The test should pin down that this request carries `p` 2 and that the rows then equal all 19 remaining favourites. The last page holds only nine goods, so the helper takes a count, and the final comparison passes the size of the stored list. I expect the screen to meet these checks as it stands, because they follow from its restart at the first page.

@@ -145,6 +145,15 @@
     // The titles of the rows, top down.
     QStringList rowTitles() const { return goodsRowTitles(screen->xy_TableView()); }
 
+    // The titles of the first count stored favourites, in the order the service lists them.
+    QStringList storedTitles(qsizetype count) const
+    {
+        QStringList titles;
+        for (const QString& goodsId : favourites.mid(0, count))
+            titles.append(QString(QStringLiteral("好物") + goodsId));
+        return titles;
+    }
+
     // The delete buttons of the rows, top down.
     QList<QAbstractButton*> deleteButtons()
     {
@@ -245,6 +254,16 @@
     // A set as large as the list means no title repeats; on failure the titles are printed.
     EXPECT_EQ(QSet<QString>(titles.cbegin(), titles.cend()).size(), titles.size())
         << titles.join(u' ').toStdString();
+    EXPECT_EQ(titles, storedTitles(10));
+
+    // Loading more goes on right after the reloaded page, so no good is skipped: asking for p=3 here
+    // would leave out 好物12 to 好物20.
+    footer = screen->view()->findChild<RefreshFooter*>();
+    ASSERT_NE(footer, nullptr);
+    footer->beginRefreshing();
+    ASSERT_TRUE(answerNextPage());
+    EXPECT_EQ(server.requests().last().field(QStringLiteral("p")), QStringLiteral("2"));
+    EXPECT_EQ(rowTitles(), storedTitles(favourites.size()));
 }
 
 TEST_F(MyLikeViewControllerTest, EachAnswerToTheDeleteEndsAsTheUserSees)
